The replay document tests check failed opens and saves against messages spelled out by hand in each test. The two full-disk tests also each build the same compact child report of saved or not, dirty or clean, and the error. Only one of them explains that format, so a reader of the other has to guess what "0d" means, and a change to the report or wording needs matching changes in several tests. State the report format and the shared message shape once, with each of these tests still checking exactly what it checks today.

The two full-disk tests do the same thing with different save calls. Each passes `testsupport::runInChild` a lambda that declares a `QString error`, runs the save, and returns one `QByteArray`: "1" or "0", then "d" or "c" from `doc->bookmarks().dirty()`, then the error as UTF-8. Apart from calling `saveBookmarks(QString(), &error)` or `saveCopy(target, &error)`, and a comment in one of them, the two lambdas are identical.

That comment is the real weakness. The `saveBookmarks` lambda explains the digit and the letter, and says that a failed save which keeps the list dirty starts with "0d". The `saveCopy` lambda has no such explanation, yet its expected text also begins with "0d", fused to the message as "0dCould not save %1: %2". Someone who starts reading there sees what looks like a typing error. The encoder and the literal that must match it are also maintained separately in both tests.

The second repetition is the message itself. The open check, the two failed-copy checks and the two child comparisons each build a text of the form "Could not", an action, the path through `QDir::toNativeSeparators`, a colon and a space. The action is "open", "save" or "save the bookmarks to". The open check even builds its prefix twice, once for `startsWith` and once to measure its length, and the second time it leaves out the native separators.

I put the message shape into a small function, `failureText`, which takes the action and the path and returns everything up to the reason. The checks that only know the beginning of the message use it with `startsWith`. The full-disk checks, which know the reason exactly, append it. I keep the action as a parameter at the call site, so each test still shows which operation is meant to fail.

For the child I add `saveInChild`. It takes the limits, the document and a function that performs the save, and it returns the `ChildResult` unchanged. Beside it, `unsavedReport` builds the expected report for a save that fails and leaves the list dirty. The producer of "0d" and its expected value then stand next to each other, under one explanation of the format.

I consider letting the helper do the comparison as well, which would shorten the tests further. However, `QVERIFY` and `QCOMPARE` return from the function in which they fail, so a failure inside a helper would end only the helper, and the test would carry on. Returning the result keeps `QVERIFY(child.ok)` and the comparison in the test function, where a failure stops the test at once and is reported at that test's own line.

Another option is a struct with separate fields for saved, dirty and error. `runInChild` carries a single `QByteArray` back from the child, though, so the fields would have to be encoded and then parsed again. The present string already does the job, and comparing it whole has an advantage: if the flag or the letter is wrong, the failure output also shows the error text. I therefore keep the format and only give it one home.

The order of events inside the child matters. The save has to run first and `dirty()` has to be read afterwards, because the letter describes the list after the attempt. `saveInChild` stores the result of `save(&error)` before it builds the report, just as both lambdas do now. It takes the document by const reference, because it only reads the flag; the save goes through the caller's lambda, which reaches the same document. In the forked child both refer to the child's copy.

Take a bookmark save to /tmp/t/a.vynlog that runs past its size limit, where the system's text for `EFBIG` is "File too large". The present comparison expects "0dCould not save the bookmarks to /tmp/t/a.vynlog: File too large". With the new functions, "0d", the prefix ending in a colon and a space, and the reason join to the same string. If the save wrongly cleared the flag, the child would report "0c" instead, and the comparison would fail under both forms.

For the open check, take /tmp/t/missing.vynlog. The prefix is "Could not open /tmp/t/missing.vynlog: ", which is 38 characters long. An error of exactly that text has no reason after the colon, and it is rejected both now and afterwards, because the size must be greater than 38. Measuring the prefix with native separators instead of the raw path does not move that bound, since the conversion swaps one separator character for another and keeps the length.

Paths deserve one more thought, since they are put into a format string. `failureText` passes the action and the path to a single `arg` call with two arguments, which replaces both markers in one pass. Two chained calls would be riskier: a percent sign followed by a digit in the first value could be taken for a marker by the second call. The reason is appended after formatting, so its content cannot be taken for a marker either.

No new test case is needed, as the existing checks already pin down what matters here: the exact report from both full-disk saves, the prefix for a missing destination folder and for a missing source, and a non-empty reason after a failed open. I do not tighten the two failed-copy checks to demand a reason as well, because that would be a new expectation and not a simplification. The limits, the separate `child.ok` check and the comments on the system errors stay with their tests, since the limits and the comments differ from one test to the other and the check has to stop the test it stands in.

@@ -108,6 +108,34 @@
                                            QFileDevice::WriteOther | QFileDevice::ExeOther);
 }
 
+// The start of the document's message about a failed operation, up to the reason. The action is
+// what stands between "Could not" and the path, such as "open" or "save the bookmarks to".
+QString failureText(const QString &action, const QString &path)
+{
+    return QStringLiteral("Could not %1 %2: ").arg(action, QDir::toNativeSeparators(path));
+}
+
+// Runs save in a child with the given limits. The child reports in one string: 1 or 0 for saved
+// or not, d or c for a dirty or clean bookmark list after the attempt, then the error.
+testsupport::ChildResult saveInChild(const testsupport::ChildLimits &limits,
+                                     const ReplayDocument &doc,
+                                     const std::function<bool(QString *)> &save)
+{
+    return testsupport::runInChild(limits, [&] {
+        QString error;
+        const bool ok = save(&error);
+        return QByteArray(ok ? "1" : "0") + QByteArray(doc.bookmarks().dirty() ? "d" : "c") +
+               error.toUtf8();
+    });
+}
+
+// The report of saveInChild for a save that failed and kept the list dirty: "0d" and the whole
+// message.
+QString unsavedReport(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("0d") + failureText(action, path) + reason;
+}
+
 } // namespace
 
 class TestReplayDocument : public QObject
@@ -137,12 +165,11 @@
     const QString missing = dir.filePath(QStringLiteral("missing.vynlog"));
     QString error;
     QVERIFY(!ReplayDocument::open(missing, true, &error));
-    QVERIFY2(error.startsWith(
-                 QStringLiteral("Could not open %1: ").arg(QDir::toNativeSeparators(missing))),
-             qPrintable(error));
+    const QString fixedPart = failureText(QStringLiteral("open"), missing);
+    QVERIFY2(error.startsWith(fixedPart), qPrintable(error));
     // The message has to be longer than its fixed part, so a reason must follow the colon without
     // this test fixing its wording.
-    QVERIFY(error.size() > QStringLiteral("Could not open %1: ").arg(missing).size());
+    QVERIFY(error.size() > fixedPart.size());
 
     // A temporary document removes its file when it goes; a plain one never does.
     const QString temp = dir.filePath(QStringLiteral("temp.vynlog"));
@@ -355,20 +382,13 @@
     // The limit lies inside the new line and not at its start, so part of it can reach the file
     // before the write fails and has to be taken away again.
     limits.fileSizeBytes = content.size() + 200;
-    const testsupport::ChildResult child = testsupport::runInChild(limits, [&] {
-        QString error;
-        const bool ok = doc->saveBookmarks(QString(), &error);
-        // The child reports in one string: 1 or 0 for saved or not, d or c for dirty or clean,
-        // then the error. A failed save that keeps the list dirty starts with "0d".
-        return QByteArray(ok ? "1" : "0") + QByteArray(doc->bookmarks().dirty() ? "d" : "c") +
-               error.toUtf8();
-    });
+    const testsupport::ChildResult child = saveInChild(
+        limits, *doc, [&](QString *error) { return doc->saveBookmarks(QString(), error); });
     QVERIFY(child.ok);
     // EFBIG is the system's error for a write past the file-size limit; a disk that is really full
     // gives ENOSPC.
     QCOMPARE(QString::fromUtf8(child.output),
-             QStringLiteral("0dCould not save the bookmarks to %1: %2")
-                 .arg(QDir::toNativeSeparators(path), qt_error_string(EFBIG)));
+             unsavedReport(QStringLiteral("save the bookmarks to"), path, qt_error_string(EFBIG)));
     QCOMPARE(readFile(path), content);
 
     QString error;
@@ -435,9 +455,7 @@
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/copy.vynlog"));
     QString error;
     QVERIFY(!doc->saveCopy(nowhere, &error));
-    QVERIFY2(error.startsWith(
-                 QStringLiteral("Could not save %1: ").arg(QDir::toNativeSeparators(nowhere))),
-             qPrintable(error));
+    QVERIFY2(error.startsWith(failureText(QStringLiteral("save"), nowhere)), qPrintable(error));
     // A missing folder is an error and is not created along the way.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
     QVERIFY(doc->bookmarks().dirty());
@@ -449,8 +467,7 @@
     // makes the copy fail after the document was opened and indexed.
     QVERIFY(QFile::remove(path));
     QVERIFY(!doc->saveCopy(existing, &error));
-    QVERIFY(error.startsWith(
-        QStringLiteral("Could not save %1: ").arg(QDir::toNativeSeparators(existing))));
+    QVERIFY(error.startsWith(failureText(QStringLiteral("save"), existing)));
     QCOMPARE(readFile(existing), QByteArray("old"));
     // Besides the old content, the folder must hold no half-written file from the failed copy.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
@@ -511,16 +528,11 @@
     // Root may create and replace entries in /dev, so for this target the child gives up root and
     // cannot put a regular file in the device's place.
     limits.unprivileged = target.startsWith(QLatin1String("/dev/"));
-    const testsupport::ChildResult child = testsupport::runInChild(limits, [&] {
-        QString error;
-        const bool ok = doc->saveCopy(target, &error);
-        return QByteArray(ok ? "1" : "0") + QByteArray(doc->bookmarks().dirty() ? "d" : "c") +
-               error.toUtf8();
-    });
+    const testsupport::ChildResult child = saveInChild(
+        limits, *doc, [&](QString *error) { return doc->saveCopy(target, error); });
     QVERIFY(child.ok);
-    QCOMPARE(
-        QString::fromUtf8(child.output),
-        QStringLiteral("0dCould not save %1: %2").arg(QDir::toNativeSeparators(target), reason));
+    QCOMPARE(QString::fromUtf8(child.output),
+             unsavedReport(QStringLiteral("save"), target, reason));
     QCOMPARE(readFile(existing), QByteArray("the older copy\n"));
     QCOMPARE(readFile(path), content);
     // A temporary file beside the destination may have a name starting with a dot, so hidden files
